Creating a stream spells out the same "copy this text onto the stream, or report out of memory" sequence separately for the indexed URL, the document key and the key used as URL. The repetition buries the actual rule about which address a stream reads. State that step in one place so the rule is easy to follow, with results, statuses and allocation order unchanged.

Three texts are copied onto a new stream, and each copy is written out by hand. StreamReadBulk copies the indexed value into stream->url and sets status to kXamNoMemory when TosHeapStrCpy returns null. tgwHttpStreamNew does the same for stream->documentKey, and again for stream->url when there is no indexed URL, each time with a block that sets the status and jumps to fail. The rule in the middle of this is short: the indexed URL is used first, the key stands in for it, and having neither is kXamBadArgument. That rule is hard to see between two identical memory checks.

I want a small file-local function, keepText, that takes the address of the stream's field and the text, stores the copy and returns 0 or kXamNoMemory. StreamReadBulk can then assign its result to status directly. In tgwHttpStreamNew each copy becomes a call followed by the usual test of status and goto fail. I leave the kXamBadArgument branch as an explicit block, because folding it and the copy into one conditional expression would hide the one case that is not about memory.

chooseCopy also makes copies, but it promises that neither is kept when either fails. Storing straight into the stream's fields would break that promise, so keepText is not meant for it. I also considered a helper that sets both the key and the URL, but StreamReadBulk could not use it, and the fallback rule would move away from the place where it matters. keepText does not free what the field held before. At these call sites that is probably safe: the record is allocated zero-filled, the key is stored once during creation, and the fallback runs only while stream->url is null. The helper's comment should state that condition.

Take the key "docs/a.txt" and a document without an indexed URL. Today documentKey and url each become their own copy of "docs/a.txt" and status stays 0. With keepText both fields hold the same texts, and status is assigned 0 twice. If the second copy fails, the present code leaves url null, sets kXamNoMemory and goes to fail. The new code reaches fail with the same null url and the same status. With a null key and no indexed URL, status is kXamBadArgument before and after, and no copy is attempted. In StreamReadBulk a failed copy still falls through to XamDocSetReadFree, so the index result is released either way.

No caller has to change, since the signatures and the statuses stay as they are. A test should pin down the failure paths: TosHeapFailAfter can make each of the three copies fail in turn, and each time the result should be kXamNoMemory with a null output stream. The number and order of allocations do not change, so a test that counts them should still hold. One more check is worth having: a successful creation from a local-file key without an indexed URL gives documentKey and url equal texts in separate buffers, since each is an owned copy.

@@ -41,6 +41,14 @@
         return false;
     const uint16_t id = repository->securityModuleId;
     return id == TGW_HTTP_SECURITY_MODULE_ID || (id != 0 && TSecModuleFromId(id) != nullptr);
+}
+
+/* Stores a copy of text (not null) in *field, a text of the stream that
+ * holds nothing yet. 0, or kXamNoMemory (then *field is null). */
+int16_t keepText(char **field, const char *text) {
+    *field = TosHeapStrCpy(nullptr, text);
+    if (*field == nullptr) return kXamNoMemory;
+    return 0;
 }
 
 /* Keeps copies of path as the stream's local path and of name as its
@@ -107,10 +115,7 @@
         TgwIndexReadFields(argument->docSet, argument->docId, user, kUrlField, 1, &result);
     if (status != 0) return status;
     const char *url = TgwIndexValue(result, 0);
-    if (present(url)) {
-        stream->url = TosHeapStrCpy(nullptr, url);
-        if (stream->url == nullptr) status = kXamNoMemory;
-    }
+    if (present(url)) status = keepText(&stream->url, url);
     XamDocSetReadFree(result);
     return status;
 }
@@ -155,11 +160,8 @@
     if (status != 0) goto fail;
 
     if (argument->key != nullptr) {
-        stream->documentKey = TosHeapStrCpy(nullptr, argument->key);
-        if (stream->documentKey == nullptr) {
-            status = kXamNoMemory;
-            goto fail;
-        }
+        status = keepText(&stream->documentKey, argument->key);
+        if (status != 0) goto fail;
     }
     if (stream->url == nullptr) {
         /* Without key and indexed URL there is nothing to stream. */
@@ -167,11 +169,8 @@
             status = kXamBadArgument;
             goto fail;
         }
-        stream->url = TosHeapStrCpy(nullptr, argument->key);
-        if (stream->url == nullptr) {
-            status = kXamNoMemory;
-            goto fail;
-        }
+        status = keepText(&stream->url, argument->key);
+        if (status != 0) goto fail;
     }
 
     /* The extra header goes to the URL the request is sent to, so the cookie
